The sync wizard can show damaged text for a page that is not UTF-8. When a reply has no usable XML declaration, its body is read as UTF-8 even if its Content-Type header names another charset, so a Latin-1 page loses its accented letters to replacement characters. For the pages that HttpAPICaller reports through PageReceived, please honour the header's charset when the bytes are not valid UTF-8. An XML declaration with an encoding we can decode must still win, valid UTF-8 must read as it does today, and Decoded must keep its results for its other callers.

The text that PageReceived delivers comes from Decoded(transfer->readAll()), and Decoded sees nothing but the body. It searches the first 200 bytes for an XML declaration, uses the encoding named there if QStringDecoder has a decoder for it, and otherwise returns QString::fromUtf8(body). The Content-Type header is at hand in finished, which even passes the whole header list on with the signal, but it plays no part in the decoding.

This matters for any page without an XML declaration, such as a plain text answer or an HTML error page from a server in front of the service. Take the body `<e>café</e>` in Latin-1, where the é is the single byte 0xE9, sent with `text/xml; charset=ISO-8859-1`. The declaration pattern does not match, so the present lines decode it as UTF-8. The byte 0xE9 opens a three-byte sequence there, but `<` follows, so the receiver gets a replacement character in place of the é. The original letter cannot be recovered from that string.

The strict reading of HTTP would be to trust the charset whenever the header has one. I don't want that here, because servers commonly announce a configured default that their pages do not keep to. If the same text arrives as UTF-8, with the é as 0xC3 0xA9, under that same ISO-8859-1 header, today's result is correct. Trusting the header first would turn it into `cafÃ©`, which breaks a page that works now.

So I try UTF-8 first and consult the header only when the bytes are not valid UTF-8. Latin-1 text with accented letters rarely forms valid UTF-8 by accident, so the test separates the two cases well. It also confines the change to replies that are damaged today. With the two inputs above, the first now gives `<e>café</e>` instead of a replacement character, and the second gives `<e>café</e>` both before and after.

A declaration that names a decodable encoding keeps its precedence over both. PageText asks DeclaredEncoding first, and if that returns a name it goes straight to Decoded, so the page reads exactly as it does now. A declaration whose encoding Qt has no decoder for counts as none. Today it falls through to UTF-8, and now it gets the header's charset as a further chance if the bytes are not UTF-8.

The validity check needs some care. A default QStringDecoder is stateful: when the input ends in the middle of a sequence, it keeps the rest for the next call and reports no error. A Latin-1 body that ends in 0xE9 would then pass as valid UTF-8 with its last letter missing. DecodedWhole therefore passes the Stateless flag, under which an incomplete sequence at the end counts as an error. The order of the calls matters too, since decode() converts lazily and hasError() means something only once the QString has been built.

I also considered searching the decoded string for U+FFFD, which would need no second helper. A page may contain that character legitimately in valid UTF-8, though, and it would then be decoded again in a charset that does not fit. Asking the decoder whether it met an error avoids that confusion. For a valid page, the text produced by the check is the text returned, so the large downloads are not decoded twice.

If the header's charset does not fit the bytes either, it is no better than UTF-8. DecodedWhole returns nothing in that case, as it does for a missing charset or one without a decoder, and PageText ends with Decoded(body) as today. This also settles the case of a header that says UTF-8 over a body that is not: the second attempt fails like the first, and the receiver gets the same replacement characters as before. The explicit test for an empty name is there because I don't want to depend on what a decoder lookup makes of an empty string.

For the charset itself I take HttpTransfer::header, which is declared to return the last header of a name in any letter case, so I need not walk the header list. The parameter name is matched without regard to case, and an opening quotation mark before the value is allowed, since both `charset=iso-8859-1` and `Charset="ISO-8859-1"` are legal. With no match, captured(1) is empty and so is the name.

I keep this out of Decoded on purpose. SyncShared.cpp calls it with only the reply's body, and the header file describes it as the encoding of the XML declaration, or UTF-8 when there is none. Its signature and its results therefore stay put. Moving the search for the declaration into DeclaredEncoding lets both functions share one rule for when a declaration counts, instead of holding two copies of the pattern. The blocking calls in SyncShared.cpp do not benefit from the header's charset yet; they could later, as HttpTransfer::Reply carries contentType, but that belongs to that file.

The helpers fit in unnamed namespaces, because they need no member of HttpAPICaller beyond the public static Decoded. Only `<optional>` has to be included for them, to tell "does not decode" from an empty text: an empty body is valid UTF-8 and must still yield an empty page. The comment at the top of the file should state the order of the encodings, since a receiver of PageReceived has reason to know it.

A test should drive a whole post and look at the content of PageReceived, which probably means a local HTTPS server such as the wizard's fault tests may already have. It should pin down the Latin-1 body with a matching header, the same body ending in 0xE9, and the UTF-8 body under a Latin-1 header. Two more cases are worth having: a declaration that contradicts the header, where the declaration wins, and invalid UTF-8 under an unknown charset, where the text must equal Decoded of the same body.

@@ -4,6 +4,8 @@
  * CallOf, and keeps the running transfer in m_transfer. That pointer marks the post in flight:
  * Abort and finished both clear it before anything else, so a handler may start the next post at
  * once. SetProxy, SetSecure and SetFormFields must be called before the Post they are meant for.
+ * A page is read in the encoding that its XML declaration names, else as UTF-8 and, where its bytes
+ * are not valid UTF-8, in the charset of its Content-Type header.
  */
 #include "online/HttpAPICaller.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
+#include <optional>
 
 HttpLimits::Call HttpAPICaller::CallOf(const QString& function)
 {
@@ -36,18 +39,57 @@
         .arg(header ? HttpLimits::MaxHeaderBytes : ReplyLimit(function));
 }
 
-QString HttpAPICaller::Decoded(const QByteArray& body)
+namespace {
+
+// The encoding that the body's XML declaration names; empty when it names none, or one that Qt has
+// no decoder for.
+QByteArray DeclaredEncoding(const QByteArray& body)
 {
     static const QRegularExpression declaration(
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
     // Latin-1 maps each byte to one character, so the declaration can be searched before the
     // encoding is known; only the first 200 bytes are looked at.
     const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(body.left(200)));
-    if (match.hasMatch()) {
-        QStringDecoder decoder(match.captured(1).toLatin1().constData());
-        // An encoding name that Qt has no decoder for falls through to UTF-8.
-        if (decoder.isValid())
-            return decoder.decode(body);
+    if (!match.hasMatch())
+        return QByteArray();
+    const QByteArray name = match.captured(1).toLatin1();
+    return QStringDecoder(name.constData()).isValid() ? name : QByteArray();
+}
+
+// The charset that a Content-Type header names, quoted or not; empty when it names none.
+QByteArray HeaderCharset(const QByteArray& contentType)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral(";\\s*charset\\s*=\\s*\"?([A-Za-z0-9._-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return parameter.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
+}
+
+// The body read in `encoding`; nothing when Qt has no decoder for it, or when the bytes are not
+// valid in it.
+std::optional<QString> DecodedWhole(const QByteArray& body, const QByteArray& encoding)
+{
+    if (encoding.isEmpty())
+        return std::nullopt;
+    // Stateless, so that a sequence cut off at the end of the body counts as an error too.
+    QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    // decode() converts only when the QString is built, so hasError() is asked after that.
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+QString HttpAPICaller::Decoded(const QByteArray& body)
+{
+    const QByteArray encoding = DeclaredEncoding(body);
+    if (!encoding.isEmpty()) {
+        QStringDecoder decoder(encoding.constData());
+        return decoder.decode(body);
     }
     return QString::fromUtf8(body);
 }
@@ -129,6 +171,25 @@
     }
 }
 
+namespace {
+
+// The text of a page that came with the header `contentType`.
+QString PageText(const QByteArray& body, const QByteArray& contentType)
+{
+    if (DeclaredEncoding(body).isEmpty()) {
+        // UTF-8 goes ahead of the header: a server may announce a default charset that its pages
+        // do not keep to, while accented text in an 8-bit charset is rarely valid UTF-8.
+        if (const std::optional<QString> text = DecodedWhole(body, QByteArrayLiteral("UTF-8")))
+            return *text;
+        if (const std::optional<QString> text = DecodedWhole(body, HeaderCharset(contentType)))
+            return *text;
+    }
+    // The declared encoding, or UTF-8 with replacement characters when nothing fits.
+    return HttpAPICaller::Decoded(body);
+}
+
+} // namespace
+
 void HttpAPICaller::finished()
 {
     HttpTransfer* transfer = m_transfer.data();
@@ -164,6 +225,7 @@
         Q_EMIT Error(transfer->error() ? transfer->error() : int(QNetworkReply::ProtocolFailure));
         return;
     }
-    const QString content = Decoded(transfer->readAll());
+    const QByteArray contentType = transfer->header(QByteArrayLiteral("Content-Type"));
+    const QString content = PageText(transfer->readAll(), contentType);
     Q_EMIT PageReceived(transfer->url(), status, transfer->headers(), content);
 }
